The ACL cache keeps what it parsed from an ACL file even after that file has been deleted. On a long-running server where directories come and go, this memory is never given back. When a request finds that the ACL file of its directory no longer exists, the cache should let go of what it holds for that path. Requests still using the old entries must not be disturbed, and the directory still counts as having no ACL. If the file later reappears, it is treated as new: it is read afresh, and a failure to read it is logged again.

When stat fails with ENOENT or ENOTDIR, HTAA_openAcl returns nullptr at once. That answer is right for the caller, because NULL means that the directory has no ACL file. The branch does not touch the cache, however, so a record made while the file existed stays there together with its snapshot and the parsed entries. Later requests for the same directory take the same early return, so nothing on this path ever releases that memory.

This branch is the natural place to drop the record, because here the server knows for certain that the file is gone and it already has the path. A periodic sweep of the whole cache would also reach paths that nobody requests any more, but it needs a timer or a counter and many stat calls. I leave the other stat errors alone: they refuse access because it cannot be told whether an ACL exists, so they do not prove that the record is useless. The cost of my choice is one locked map lookup for each request to a directory without an ACL file. I accept that, since the lock is held only for the find and the erase.

The delicate part is ownership. Another request may still be walking the old entries, so the snapshot cannot simply be freed. I take the pointer out of the record and erase the record under aclLock(), then hand the cache's reference to unreference after the guard is gone. unreference takes the lock itself, so calling it inside the block would deadlock on a plain mutex. Between the two steps the cache's reference is still counted, so a release on another thread cannot bring the count to 0 too early. A record for an unreadable file has a NULL snapshot, which unreference has to accept, and it does return early for NULL.

Take "/docs/a.html" with "/docs/.www_acl" cached and one request still holding it, so the count is 2. The file is deleted and a second request arrives. Today the second request gets nullptr and the count stays at 2; after the first request's release it is 1, and the snapshot remains. With the change the second request also gets nullptr, but the record is erased and the count drops to 1, so the first request's release frees the entries. For a directory that never had an ACL file, find returns end() and the helper returns without doing anything.

There is also a race: the file can be created again and cached by another thread between the failed stat and the erase. That only costs one more reading, because the other thread counts its own reference. A file moved away and back is likewise read again if a request came in between, and an unreadable one is logged again. A test should open an ACL, fetch a group, delete the file, check that a second open gives NULL, and then still use the group before the release, preferably under a memory checker. It should also recreate the file and check that the new entries apply.

@@ -78,6 +78,22 @@
     HTAA_freeAclEntries(snapshot->entries, nullptr);
     free(snapshot);
   }
+}
+
+// Drops the record of an ACL file that no longer exists, and with it the cache's reference to the
+// snapshot. Does nothing when the path is not cached. Must be called without the ACL lock.
+void forgetRecord(const char* name) {
+  HTAASnapshot* dropped = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(aclLock());
+    auto found = cache().find(name);
+    if (found == cache().end()) return;
+    dropped = found->second.snapshot;
+    cache().erase(found);
+  }
+  // The cache's reference is still counted here, so no release on another thread can have freed the
+  // snapshot. Requests that have it open keep it; the last release then frees it.
+  unreference(dropped);
 }
 
 // Takes over a reference the caller has already counted. The name is not copied and must live as
@@ -209,7 +225,12 @@
   char* name = HTAA_aclFileName(path, lthd);
   struct stat st;
   if (stat(name, &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return nullptr;
+    if (errno == ENOENT || errno == ENOTDIR) {
+      // The file may have been cached before it was removed. If it was created again since the stat,
+      // the next open just reads it once more.
+      forgetRecord(name);
+      return nullptr;
+    }
     // It cannot be told whether the directory has an ACL: refuse.
     HTLog_error("ACL......... unable to check ACL file %s (errno %d); access is refused.\n", lthd, name, errno);
     return openRecord(name, nullptr, lthd);
